When a drop contains several special files such as pipes or devices, the refusal alert and the log name just the first one. The user removes it, drops again and is refused for the next. Name the others too, keeping the alert readable for long lists.

refuseSpecialFiles receives the whole specials list, but it uses only specials.first(), both in the log line and in the alert. If a drop holds the pipes /work/p1 and /work/p2, the log gets /work/p1 and the alert says p1. Nothing tells the user that p2 is refused for the same reason, so after removing p1 they meet the same alert again, this time for p2. The information is already in hand at that point; it is simply not shown.

reportUnreadable already solves the display problem for folders that cannot be read. It logs the complete list, shows the first ten names in the alert, and adds a "ほか%1件" line for the remainder. I want special files to follow the same convention, so I move that formatting into a file-local helper, alertNameList, and call it from both functions. Copying the block would leave two limits to keep in step. Adding only a count after the first name would be shorter, but the user would still have to hunt for the other files.

With the two pipes above, the alert now starts with p1 and p2 on separate lines, followed by the existing explanation, and the log line holds "/work/p1, /work/p2". With twelve special files, the alert lists ten names and then "ほか2件", while the log keeps all twelve paths. That is why the log line has to carry the full list: otherwise the names cut from the alert would be recorded nowhere. The alert keeps showing file names rather than paths, so two special files with the same name in different folders appear as two equal lines, and the log tells them apart.

A single special file gives exactly the same alert and log text as today, because joining one element adds no separator. The unreadable-folder alert also keeps its text, since the helper does the same work on the same names. A test should pin down one special file, two, and eleven, where the last gives ten names and "ほか1件".

@@ -68,6 +68,17 @@
 void sortPlain(QStringList& paths) {
     // A plain code-unit order, so "B.jpg" sorts before "a.jpg".
     std::sort(paths.begin(), paths.end());
+}
+
+// Names for an alert, one per line. The alert stays readable: the first ten, and how many more
+// the log holds.
+QString alertNameList(const QStringList& names) {
+    constexpr qsizetype kShown = 10;
+    QString list = names.mid(0, kShown).join(u'\n');
+    if (names.size() > kShown) {
+        list += QStringLiteral("\nほか%1件").arg(names.size() - kShown);
+    }
+    return list;
 }
 
 void alertSizeOverWithResize() {
@@ -171,11 +182,16 @@
     if (specials.isEmpty()) {
         return false;
     }
-    // Only the first special file is logged and named in the alert.
-    Log::outputLn(QStringLiteral("通常のファイルではないのでNG(%1)").arg(specials.first()));
+    // The log holds the path of every special file; the alert lists their names.
+    Log::outputLn(QStringLiteral("通常のファイルではないのでNG(%1)")
+                      .arg(specials.join(QStringLiteral(", "))));
+    QStringList names;
+    for (const QString& path : specials) {
+        names.append(fileName(path));
+    }
     Tool::alertWithMsg(QStringLiteral("通常のファイル以外はドロップできません"),
                        QStringLiteral("%1\nパイプや装置などの特殊なファイルは受け付けられません。")
-                           .arg(fileName(specials.first())));
+                           .arg(alertNameList(names)));
     return true;
 }
 
@@ -235,12 +251,7 @@
     Log::outputLn(QStringLiteral("読み込めないフォルダを除外（%1件）：%2")
                       .arg(names.size())
                       .arg(names.join(QStringLiteral(", "))));
-    // The alert stays readable: the first ten, and how many more the log holds.
-    constexpr qsizetype kShown = 10;
-    QString list = names.mid(0, kShown).join(u'\n');
-    if (names.size() > kShown) {
-        list += QStringLiteral("\nほか%1件").arg(names.size() - kShown);
-    }
+    const QString list = alertNameList(names);
     Tool::alertWithMsg(QStringLiteral("読み込めないフォルダがあります"),
                        QStringLiteral("次のフォルダまたはファイルは、名前が読み取れないか開く権限が"
                                       "ないため、注文に入っていません。\n%1")
